The two file removals and the removal of the install directory each write out the same steps. After a failed search or an in-use test, they record a journal note and sometimes show a message, and nearly every exit has to remember to restore the default pointer. A new exit or a changed step can easily miss one of these copies. Please give the shared steps one home each, so that the removals read as their own sequence of decisions. Results, journal notes, message texts, pending errors and the order of pointer changes and messages must stay as they are.

The three removals have the same outline. Each sets the hourglass, clears `program.err`, searches, perhaps tests or compares, deletes, and leaves through `Finish`, which sets the default pointer and passes the result on. That outline is repeated by hand: every return carries a `Finish(program, ...)` call, and a plain `return true` among them would compile and leave the hourglass on the screen. So the first thing I want is for the pointer to be handled in one place around the whole sequence.

The second repetition is the failed search. `ExistsOrNoted` wraps `Exists` for the file removals and notes `KeptReason::NotFound`. `RemoveInstallDir` calls `Exists` directly, twice, and follows each call with its own note under `KeptReason::Unreadable`. The three versions differ only in the mask and the reason. If `Exists` takes the reason as a parameter and records the note itself, the wrapper is no longer needed, and no caller can forget the note.

The third is the in-use test. `InUseTest` returns nothing and leaves its answer in the pending error. Both file removals then ask `program.err.any()`, note `KeptReason::InUse` with the error text, and call `TellKept`. They differ in the wording, " file can not be removed." against " file not removed.", and in the result, true against false. I make the test a function `InUse` that returns a bool and takes the wording, and I leave the result to each removal, because that is the real decision.

Asking `InUse` for a bool is safe only if no older error is pending when it runs, since the present check would count such an error as in use. Both removals clear `program.err` immediately before the search, and they go on only when the search answered `Found::Yes`, which keeps no error. The pending error at that point is therefore always zero, and the local error from opening or closing gives the same answer. An error on closing still counts as in use.

A smaller repetition is the note itself. Most notes about a failed step pass the text of the error that has just been kept, spelled either as `program.err.text()` or as `std::string(ErrorText(e.number))`. `PendingError::keep` stores the number of any real error and `text()` looks up that same number, so the two spellings agree once the error is kept. `NoteFailure` covers both, in `SameIdentity` and `ClearAndDelete` as well. `NoteKept` stays for notes with their own wording, such as a file that differs.

For the pointer I considered a small guard object whose destructor sets the default pointer. It would be shorter, but it would behave differently when an exception passes through. The platform headers define `ProgramEnd`, which is thrown to stop the flow at once, and the verified removal pauses, so window events may well be handled in the middle of it. Today such an exception skips `Finish`, while a destructor would add a pointer change during unwinding. I prefer not to alter that in a refactoring.

Instead, `UnderHourglass` takes a callable, sets the hourglass, runs the callable, sets the default pointer and returns the result. The steps of each removal become a local function, `VerifiedSteps`, `PlainSteps` or `InstallDirSteps`, with ordinary returns. The three public functions are one line each and pass their steps in a lambda. The callers already wrap these removals in lambdas for `CheckedRemoval` and `StrictRemoval`, so the form is familiar here, and the public signatures do not change.

Take a plain file `C:\BOX\A.TXT` that exists but whose opening fails with error 70. At present the pointer becomes the hourglass, the status is shown, the search succeeds, and `InUseTest` keeps 70. An `InUse` note follows, then `TellKept` sets the default pointer and shows the error text, a line break and `C:\BOX\A.TXT file not removed.`, and `Finish` sets the default pointer again and returns false. Under the new code `InUse` keeps 70, notes and tells in that order, `PlainSteps` returns false, and `UnderHourglass` makes the second pointer change. The same file in the verified removal still gives true and " file can not be removed."

Now take `RemoveInstallDir` with `C:\BOX\` where the first search fails with 71. Today `Exists` keeps 71, the removal notes `Unreadable` with the text for 71, and the result is true with 71 still pending. With the new code the note is recorded inside `Exists`, directly after the error is kept, and `InstallDirSteps` returns true. If the search finds a file instead, the message still names `C:\BOX` without its backslash, and the result is false with no error pending.

One detail shifts inside the directory removal. It now clears the error first and then sets the hourglass, whereas under `UnderHourglass` the pointer comes first. `setPointer` belongs to the window system and `clear` only resets a number in `program.err`, so neither depends on the other. The clear after the first search is also unnecessary: the error was cleared on entry, and a search that finds nothing keeps none. The clear after the message about files left stays, because I am less sure what a message box may trigger.

The pending error matters to callers of the directory removal. The end of the run treats a false result as a failed removal only when `program.err.any()` holds and the error is not `kPathNotFound`. A failed `removeDirectory` must therefore still leave its error pending, and a directory with files left must not. `NoteFailure` only reads the error, so both cases hold.

`RemovePlainFile` has one condition that looks as if it could be tidied and should not be. After `ClearAndDelete` it asks `program.err.any()`, not whether the deletion failed. When clearing the attributes fails but the deletion succeeds, the attribute error stays pending, so the user is told " file not removed." although no note is recorded. Having `ClearAndDelete` return a success flag would silently change that. I keep the check as it is and add a short comment, so that the next reader does not simplify it by accident.

The two message boxes of the directory removal also repeat a pair that `TellKept` has: the default pointer, then the message. A helper `Tell` holds that pair, and `TellKept` builds its text on top of it. The text is now composed before the pointer changes and not after, which makes no difference because the pointer does not touch the error. I leave the order of `ShowFile` and `Protected` alone, because the plain removal shows the status even for a protected path.

The existing tests should pass unchanged, since they call the public functions. The useful cases to pin down are those where the order is visible: the sequence of pointer changes, note and message for a file in use in both removals, and a failure on closing after a successful opening. I would also cover a failed search in each of the two directory searches, with exactly one `Unreadable` note and a true result. A last case is a plain file whose attributes cannot be cleared but whose deletion works.

@@ -38,39 +38,50 @@
   program.os.journal.record(KeptNote(path, reason, std::move(detail)));
 }
 
+// Notes what stays because a step failed, with the pending error's text as the detail.
+void NoteFailure(Program& program, std::string_view path, KeptReason reason) {
+  NoteKept(program, path, reason, program.err.text());
+}
+
+// Shows a message under the default pointer.
+void Tell(Program& program, std::string_view text) {
+  program.pointer(Pointer::Default);
+  program.message(text);
+}
+
 // Tells the user about a file that stays, after the pending error's text.
 void TellKept(Program& program, std::string_view path, std::string_view why) {
-  program.pointer(Pointer::Default);
-  program.message(program.err.text() + "\n" + std::string(path) + std::string(why));
+  Tell(program, program.err.text() + "\n" + std::string(path) + std::string(why));
 }
 
 // A failed search is kept apart from an absent file: for the file removals No gives true,
 // SearchFailed gives false.
 enum class Found { Yes, No, SearchFailed };
 
-Found Exists(Program& program, std::string_view path, unsigned mask) {
+// A search that failed leaves the file or directory, if it is there, where it is; that is noted
+// under the reason given, and the error stays pending.
+Found Exists(Program& program, std::string_view path, unsigned mask, KeptReason ifFailed) {
   std::string name;
   if (Err e = program.os.files.find(path, mask, name)) {
     program.err.keep(e);
+    NoteFailure(program, path, ifFailed);
     return Found::SearchFailed;
   }
   return name.empty() ? Found::No : Found::Yes;
 }
 
-// A search that failed leaves the file, if it is there, where it is.
-Found ExistsOrNoted(Program& program, std::string_view path) {
-  Found found = Exists(program, path, kMaskFiles);
-  if (found == Found::SearchFailed) NoteKept(program, path, KeptReason::NotFound, program.err.text());
-  return found;
-}
-
-// Opens the file for reading and closes it again; the error stays pending.
-void InUseTest(Program& program, std::string_view path) {
+// Opens the file for reading and closes it again. When that fails the error stays pending, the
+// file is noted as in use, and the user is told so in the words given.
+bool InUse(Program& program, std::string_view path, std::string_view why) {
   FileHandle handle = 0;
   Err e = program.os.files.openForReading(path, handle);
+  // An error on closing counts as in use too.
+  if (!e) e = program.os.files.close(handle);
+  if (!e) return false;
   program.err.keep(e);
-  // An error on closing counts as in use too, since the callers look only at the pending error.
-  if (!e) program.err.keep(program.os.files.close(handle));
+  NoteFailure(program, path, KeptReason::InUse);
+  TellKept(program, path, why);
+  return true;
 }
 
 // Notes why a file that is not the installed one stays.
@@ -89,7 +100,7 @@
   }
   program.err.keep(e);
   if (e) {
-    NoteKept(program, path, KeptReason::Unreadable, std::string(ErrorText(e.number)));
+    NoteFailure(program, path, KeptReason::Unreadable);
     return false;
   }
   // Both sides are compared as text, so expected must be spelled the way DateText or
@@ -113,27 +124,28 @@
   Err removal = program.os.files.remove(path);
   program.err.keep(removal);
   if (!removal) return;
-  NoteKept(program, path, attributes ? KeptReason::ReadOnly : KeptReason::DeleteFailed,
-           std::string(ErrorText(removal.number)));
-}
-
-bool Finish(Program& program, bool result) {
+  NoteFailure(program, path, attributes ? KeptReason::ReadOnly : KeptReason::DeleteFailed);
+}
+
+// Runs the steps of one removal under the hourglass and hands on their result. An exception that
+// ends the program passes through without a change of the pointer.
+template <typename Steps>
+bool UnderHourglass(Program& program, Steps steps) {
+  program.pointer(Pointer::Hourglass);
+  const bool result = steps();
   program.pointer(Pointer::Default);
   return result;
 }
 
-}  // namespace
-
-bool RemoveVerifiedFile(Program& program, Verification check, std::string_view path, std::string_view expected) {
-  program.pointer(Pointer::Hourglass);
-  if (Protected(program, path)) return Finish(program, true);
+bool VerifiedSteps(Program& program, Verification check, std::string_view path, std::string_view expected) {
+  if (Protected(program, path)) return true;
   ShowFile(program, path);
   Pause(program, kFilePauseSeconds, kFirstPauseFlag);
 
   // From here on every failing step is passed over.
   program.err.clear();
-  Found found = ExistsOrNoted(program, path);
-  if (found != Found::Yes) return Finish(program, found == Found::No);
+  Found found = Exists(program, path, kMaskFiles, KeptReason::NotFound);
+  if (found != Found::Yes) return found == Found::No;
 
   // The names are looked for anywhere in the upper-cased path, so a directory of such a name
   // matches as well; the first match decides.
@@ -146,83 +158,77 @@
     checkIdentity = false;
   } else if (upper.find("REMOVECB.INF") != std::string::npos) {
     program.err.keep(program.os.files.setAttributes(path, kAttrNormal));
-  } else {
-    InUseTest(program, path);
-    if (program.err.any()) {
-      NoteKept(program, path, KeptReason::InUse, program.err.text());
-      TellKept(program, path, " file can not be removed.");
-      return Finish(program, true);
-    }
+  } else if (InUse(program, path, " file can not be removed.")) {
+    return true;
   }
 
   if (checkIdentity && !SameIdentity(program, check, path, expected)) {
     TellKept(program, path, " file not removed.");
-    return Finish(program, true);
+    return true;
   }
   // A failed deletion is noted in the journal only: no message box, and the result stays true.
   ClearAndDelete(program, path);
-  return Finish(program, true);
-}
-
-// Unlike RemoveVerifiedFile this neither pauses nor compares, and a file that cannot be opened
-// gives false. After a failed deletion the user is told, but the result is still true.
-bool RemovePlainFile(Program& program, std::string_view path) {
-  program.pointer(Pointer::Hourglass);
+  return true;
+}
+
+// Unlike VerifiedSteps this neither pauses nor compares, and a file that cannot be opened gives
+// false. After a failed deletion the user is told, but the result is still true.
+bool PlainSteps(Program& program, std::string_view path) {
   ShowFile(program, path);
-  if (Protected(program, path)) return Finish(program, true);
+  if (Protected(program, path)) return true;
 
   program.err.clear();
-  Found found = ExistsOrNoted(program, path);
-  if (found != Found::Yes) return Finish(program, found == Found::No);
-
-  InUseTest(program, path);
-  if (program.err.any()) {
-    NoteKept(program, path, KeptReason::InUse, program.err.text());
-    TellKept(program, path, " file not removed.");
-    return Finish(program, false);
-  }
+  Found found = Exists(program, path, kMaskFiles, KeptReason::NotFound);
+  if (found != Found::Yes) return found == Found::No;
+
+  if (InUse(program, path, " file not removed.")) return false;
   ClearAndDelete(program, path);
+  // Any pending error is told, also when only the attributes could not be cleared.
   if (program.err.any()) TellKept(program, path, " file not removed.");
-  return Finish(program, true);
+  return true;
 }
 
 // Expects dir to end in a backslash: the message about files left drops the last character without
 // looking at it, so "C:\BOX\" is shown as "C:\BOX".
-bool RemoveInstallDir(Program& program, std::string_view dir) {
+bool InstallDirSteps(Program& program, std::string_view dir) {
   program.err.clear();
-  program.pointer(Pointer::Hourglass);
-  if (dir.empty()) return Finish(program, true);
-
-  Found file = Exists(program, dir, kMaskFiles);
-  if (file == Found::SearchFailed) {
-    NoteKept(program, dir, KeptReason::Unreadable, program.err.text());
-    return Finish(program, true);
-  }
+  if (dir.empty()) return true;
+
+  Found file = Exists(program, dir, kMaskFiles, KeptReason::Unreadable);
+  if (file == Found::SearchFailed) return true;
   if (file == Found::Yes) {
     NoteKept(program, dir, KeptReason::FilesLeft, "open or unknown file found.");
-    program.pointer(Pointer::Default);
-    program.message("Unable to remove directory " + std::string(dir.substr(0, dir.size() - 1)) +
-                    "\nopen or unknown file found.");
+    Tell(program, "Unable to remove directory " + std::string(dir.substr(0, dir.size() - 1)) +
+                      "\nopen or unknown file found.");
     program.err.clear();
-    return Finish(program, false);
-  }
-
-  program.err.clear();
+    return false;
+  }
+
   std::string name(dir);
   if (name.back() == '\\') name.pop_back();
   // When this wider search finds nothing or fails, no removal is tried and the caller may go on.
-  Found directory = Exists(program, dir, kMaskFilesAndDirectories);
-  if (directory == Found::SearchFailed) NoteKept(program, dir, KeptReason::Unreadable, program.err.text());
-  if (directory != Found::Yes) return Finish(program, true);
+  Found directory = Exists(program, dir, kMaskFilesAndDirectories, KeptReason::Unreadable);
+  if (directory != Found::Yes) return true;
 
   program.err.keep(program.os.files.removeDirectory(name));
-  if (program.err.any()) {
-    NoteKept(program, dir, KeptReason::RemovalFailed, program.err.text());
-    program.pointer(Pointer::Default);
-    program.message("Error removing directory " + name);
-    return Finish(program, false);
-  }
-  return Finish(program, true);
+  if (!program.err.any()) return true;
+  NoteFailure(program, dir, KeptReason::RemovalFailed);
+  Tell(program, "Error removing directory " + name);
+  return false;
+}
+
+}  // namespace
+
+bool RemoveVerifiedFile(Program& program, Verification check, std::string_view path, std::string_view expected) {
+  return UnderHourglass(program, [&] { return VerifiedSteps(program, check, path, expected); });
+}
+
+bool RemovePlainFile(Program& program, std::string_view path) {
+  return UnderHourglass(program, [&] { return PlainSteps(program, path); });
+}
+
+bool RemoveInstallDir(Program& program, std::string_view dir) {
+  return UnderHourglass(program, [&] { return InstallDirSteps(program, dir); });
 }
 
 }  // namespace removecb
